Starting the connector for a program folder that does not exist yet only shows the message that it "is not a folder", then ends. Whoever sets up another folder from a shortcut has to create it by hand and start again.

Without console output, the program should ask whether to create the missing folder, and go on there after a yes. Any other outcome ends it with today's failed status and no second message. A failed creation should be reported with the folder's name, and an unreadable fault script should leave no new folder behind.

With console output, or where a file may have that name, the refusal stays as it is.

`WinMain` checks the program folder with a single condition: if `WindowsFolders().Exists(folder)` is false, it returns `Refuse(folder + " is not a folder")`. That one sentence covers two situations. Either the path names something that is not a folder, or there is nothing at that path yet. The second situation is normal when somebody prepares a new folder for the connector, and the program could deal with it itself.

Take a shortcut with the folder option `D:\Till2`, where nothing exists at that path and no console is attached. Today `Refuse` passes "Orvenza: D:\Till2 is not a folder" to `Tell` with the stop icon, the message is shown, and the process ends with `exit_status::kFailed`, which is 2. With the change the user reads "D:\Till2 does not exist." and the question whether to create it and start there. Yes creates the folder and reaches `RunConnector`. No ends the process with the same status 2.

The question makes sense only where somebody can answer it. `Tell` already makes the distinction I need: if `ParentConsole` is there, the text goes to the console or the redirected output and no window appears. A batch file that starts the program with a wrong folder relies on getting its refusal at once, and a dialog would make it hang. So with a console the program keeps the present text and the present status, and only the case that already opens a message window today opens a question instead.

To ask, I need the answer to a message, and `Tell` throws that away. `ShowOperatorMessage` returns a `MessageResult`, and `MessageStyle` can carry `MessageButtons::kYesNo`, so the dialog itself needs nothing new. What is missing is access to the temporary clock, pump, loop and operator that `Tell` builds for its one message. I split that part off as `ShowAlone`, which takes a `MessageStyle` and returns the result. `Tell` keeps the console check and calls `ShowAlone` with `{icon}`, the same style it passes today.

`ShowAlone` swallows the same two failures as before. A standard exception means the message could not be shown, and a `ProgramEnd` means the Windows session ends. In both cases it now returns `MessageResult::kNone`. The caller creates the folder only on `kYes`, so nothing appears on disk because a dialog failed to open or the user logged off. Those cases end with `kFailed`, which is also what `Refuse` returns today whether or not its message could be displayed.

The other half of the old condition needs care. If `D:\Till2` is a file, an offer to create a folder of that name would be nonsense. `MayExist` fits here: it reports true for an existing file and also when the check itself fails, for instance through missing rights, and it never throws. In both cases the user gets "Orvenza: D:\Till2 is not a folder" and status 2, exactly as now. Calling `Exists` on the files directly would be worse, because its exception would replace the familiar text with a system error.

I considered creating the folder without asking. That is shorter, but a mistyped path would then silently start a connector in an empty folder while the intended one is not served, and nobody would notice until tickets stay unprinted. The question shows the full path, since `folder` has already gone through `FullFolder`, so a typing error can be spotted before anything happens. Another possibility is a new command-line option, but parsing and the help page belong to another part of the program, and the user would have to know the option beforehand.

The moment of creation matters as well. After the folder check, `WinMain` may still call `ReadFaultScript`, which throws for a script that is invalid or cannot be read. If the folder were created right after the yes, a simulation with a broken script would end in a refusal and leave an empty folder behind. So the answer is taken at the old place, which keeps the order in which problems are reported, and the folder is created just before `RunConnector`. The flag `missing` carries the decision across the script reading.

Some time can pass while the question is open, and the user may create the folder in the file manager meanwhile. I therefore test `Exists` again before calling `Create`, so that an existing folder is simply used. The second test depends on `missing`, so a folder that was present at the start is never created without a question if it disappears in between.

Creation can fail, for example on a read-only drive. The exception would reach the handler at the end of `WinMain` anyway, but its own text probably says only what the system reports and not which folder is meant. `CreateFolder` therefore rethrows it as a `std::runtime_error` that begins with the path and "cannot be created", and the existing handler passes that to `Refuse`. Whether `Create` also makes missing parent folders still has to be checked; if it does not, the user gets this same report instead of a half-finished start.

After a yes, the process builds a second operator and a second pump in `RunConnector`. The temporary ones are locals of `ShowAlone` and are destroyed when it returns, so the two sets never exist together. The console case creates a `ParentConsole` for the check and another one inside `Tell`. I keep that, because the first exists only to decide and the process ends right after the refusal. That a second object still finds the console should be confirmed by a start from a command prompt.

Tests should pin down the decision rather than the dialog's look. With redirected output and a missing folder, the process must write the present refusal, return 2 and create nothing. The same must hold for a path that names a file. Without a console, yes must leave an existing folder and a running connector, while no and a closed dialog must return 2 and leave the path absent. Yes combined with an invalid script must report the script and leave the path absent too.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "app/command_line.h"
 #include "app/connector.h"
@@ -32,11 +33,9 @@
 
 constexpr const char* kMenu = "While it runs, its icon in the notification area opens the menu.";
 
-/// Informs the user: on the console, or in a message of the connector if console output would not be seen.
-void Tell(const std::string& text, MessageIcon icon) {
-  // With a parent console, the text goes there and no message is shown.
-  const ParentConsole console;
-  if (console.IsThere()) return console.Write(text);
+/// Shows a message of the connector while no connector runs, and returns the answer. kNone also if the message
+/// could not be shown or the Windows session ends.
+MessageResult ShowAlone(const std::string& text, MessageStyle style) {
   std::string message;
   // Trailing newlines are cut, and each newline gets a carriage return before it; text made only
   // of newlines becomes empty.
@@ -50,17 +49,50 @@
     WindowsEventPump pump;
     EventLoop loop(clock, pump);
     WindowsOperator person(loop, pump, HomeFolder(), ProgramName());
-    OperatorMessages(person, ProgramName()).ShowOperatorMessage(message, {icon}, {});
+    return OperatorMessages(person, ProgramName()).ShowOperatorMessage(message, style, {});
   } catch (const std::exception&) {
     // There is no other way to show it.
   } catch (const ProgramEnd&) {
     // The Windows session ends, so the message cannot be read any more.
   }
+  return MessageResult::kNone;
+}
+
+/// Informs the user: on the console, or in a message of the connector if console output would not be seen.
+void Tell(const std::string& text, MessageIcon icon) {
+  // With a parent console, the text goes there and no message is shown.
+  const ParentConsole console;
+  if (console.IsThere()) return console.Write(text);
+  ShowAlone(text, {icon});
 }
 
 int Refuse(const std::string& reason) {
   Tell("Orvenza: " + reason + "\n", MessageIcon::kStop);
   return exit_status::kFailed;
+}
+
+/// Decides what happens when `folder` is not a folder. Empty if the user wants it to be created; otherwise the
+/// exit status, and the user knows the reason.
+std::optional<int> DecideOnMissing(const std::string& folder) {
+  // No folder can be created where a file may have the name. With a console, the program may have been
+  // started by a batch file, which must get its answer at once and not wait for a dialog.
+  if (MayExist(WindowsFiles(), folder) || ParentConsole().IsThere())
+    return Refuse(folder + " is not a folder");
+  const MessageResult answer =
+      ShowAlone(folder + " does not exist.\nCreate it and start the connector there?",
+                {MessageIcon::kInformation, MessageButtons::kYesNo});
+  if (answer == MessageResult::kYes) return std::nullopt;
+  // The user has just read about the folder, so there is no second message.
+  return exit_status::kFailed;
+}
+
+/// Creates the folder. Throws std::runtime_error, which names it, if that fails.
+void CreateFolder(WindowsFolders& folders, const std::string& folder) {
+  try {
+    folders.Create(folder);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(folder + " cannot be created: " + failure.what());
+  }
 }
 
 int RunConnector(const ProgramPaths& paths, const std::optional<FaultScript>& script) {
@@ -135,10 +167,17 @@
   try {
     // Without a folder option, the home folder is used.
     const std::string folder = options.folder.empty() ? HomeFolder() : FullFolder(options.folder);
-    if (!WindowsFolders().Exists(folder)) return Refuse(folder + " is not a folder");
+    WindowsFolders folders;
+    const bool missing = !folders.Exists(folder);
+    if (missing) {
+      if (const std::optional<int> status = DecideOnMissing(folder)) return *status;
+    }
     std::optional<FaultScript> script;
     if (options.simulate)
       script = options.script ? ReadFaultScript(WindowsFiles(), *options.script) : FaultScript{};
+    // Only now, so that a script that cannot be read leaves no new folder behind. The user may have
+    // created the folder while the question was open.
+    if (missing && !folders.Exists(folder)) CreateFolder(folders, folder);
     return RunConnector({folder, ProgramName()}, script);
   } catch (const std::exception& failure) {
     // Any standard exception during setup or the run is reported, and the failed status is
